CheckAndBuild carries out its checks of a description in one long body. Title, lines, field names, pictures, help texts, the form library's own check, positions and the form-wide rules share its local variables, and some of them steer the field loop with continue and break. That makes it hard to find one rule, or to change it without disturbing the next. Split the checking so that each subject stands on its own, and leave the setup and building of the form readable. Callers must notice nothing: the same problems, with the same texts, in the same order.

The middle of CheckAndBuild is where the description is judged, and it does too much in one scope. It claims the cells of the title and the lines, then walks the fields. For each field it checks the name, the picture length, the width and the help text, asks FormCheckField, completes the field, claims the prompt and the field, and finally checks picture and value. After the loop come two rules about the form as a whole. Only then are the fields really added.

What makes this awkward is mostly the shared state, more than the length. The locals layout, names, enterable and before all live at function level, and each serves only some of the rules. A reader who wants to know what enterable means has to follow it from its declaration, through the loop, to the test after the loop. The three continue statements and the break also carry meaning that is easy to lose when a rule is inserted at the wrong spot.

The Layout class has a related oddity. Claim returns a bool, and its comment describes the false result, but the calls for the title, the lines, the prompts and the fields all discard it. Each of those calls also has to pass problems along. The return value therefore suggests a decision that no caller makes.

I want a class in the anonymous namespace, DescriptionCheck, that owns exactly this state and has one member function per subject. Its Run function reads as the list of checks, and the order of the calls is the order of the reports. CheckAndBuild keeps the work that touches the ScriptForm: setting up the EntryForm, setting the attributes, clearing Values, and adding the fields once the check has passed.

The obvious alternative is a set of free functions, which is how the picture check is written today. For the per-field rules that would mean passing the description, the window, the layout, the name map, the enterable flag and the problem list from function to function, so the shared locals would merely become shared parameters. A class states once that they belong together. CheckPicture and CheckValue stay free functions, because they need only the field, its label, the completed record and the problem list.

CheckPictureAndValue is worth dividing along the same line. Its first half concerns the picture, namely its length and whether there is a position to type in. Its second half concerns the value, and it returns early when the value is longer than the picture. With the halves apart, that early return clearly ends only the value check. Both still take the picture from completed.PictureText(), so they judge the picture as the library completed it and not the raw text of the description.

The control flow needs care. Today a picture of more than 255 characters, or a field with neither picture nor width, reports its problem and continues with the next field, so the help text of such a field is not checked. CheckTexts keeps that by returning false in both cases, and CheckField then returns true, meaning that the loop goes on. I could have checked the help text first and reported more, but that would change what an author sees, and this work is not meant to do that.

The break has the opposite sense. When FormCheckField reports code 1, the form is full and every later field would fail in the same way, so the loop stops after one report. CheckField expresses this as its return value, which is false only for that code. Any other fault still skips just the one field. The variable for the refused field is appended to Values before the check, as it is now, so the deque has the same length on that path too.

Take a description with the default window of 80 columns and a line of five characters at column 78. In Claim, last is 78 + 5 - 1 = 82, which is past the width of 80, so one problem labelled "line 1" is reported and none of its cells are claimed. Today Claim then returns false to a call that ignores it. Afterwards Claim appends the same problem to the list it was constructed with and returns nothing.

As a second example, take one field named "2nd" with a picture of 300 characters, checked with shellNames true. Today the name problem comes first, because "2nd" starts with a digit, followed by "picture is 300 characters long; a picture holds at most 254". Then continue skips the rest, and the rule about enterable fields stays silent because problems has grown. In the new form CheckName reports first, CheckTexts reports second and returns false, and CheckFormAsWhole finds problems_.size() different from before_. The result is the same two problems in the same order.

The moment at which the problem count is recorded does move. It is taken before ReadWindow now and will be taken when DescriptionCheck is constructed, after ReadWindow has returned true. ReadWindow probably appends a problem only when it returns false, in which case CheckAndBuild has already left, so the two counts agree. The count still matters because the caller's vector may already hold entries, and comparing with zero would be wrong.

FormSetEditAttr and FormSetTextAttr have to run before the check, since FormCompleteField takes the module-wide attributes. They now also run before the title and the lines are claimed, but claiming only records cells and never reads those attributes. FieldDefaults stays a local of CheckField, so it lives through the completion and the picture and value checks of one field and then puts the defaults back, just as it does at the end of each loop pass today.

TitleColumn has to move as well, because DescriptionCheck needs it and stands ahead of the section on the last row, where the function is defined now. It computes a position in the window, so it sits well next to the other geometry helpers. Its comment and its formula stay as they are, which keeps the column that is claimed identical to the column that is drawn.

The command-line program reports the collected problems to the author, and a fuzz driver calls CheckAndBuild with shellNames both on and off, so the signature and the results have to hold. A test should pin down the complete problem list, in order, for a description with several faults: a bad shell name together with an overlong picture, a line off the window, and a duplicate name. It should also cover a form in which every field is skipped, once without other faults and once with one, because that rule speaks only when nothing else is wrong.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// The column of a title centred in a window width wide, counted from the
+// window's corner (1-based): the one the check claims and the one drawn.
+int TitleColumn(int width, const std::string& title) {
+  return (width - static_cast<int>(title.size())) / 2 + 1;
+}
+
 std::string Count(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -72,29 +78,29 @@
 // Who holds each cell of the window, so that overlaps are found and named.
 class Layout {
  public:
-  explicit Layout(const Window& w) : w_(w) {}
-
-  // Claims the cells of a text at (row, column) in form positions. false,
-  // with a problem, when it reaches off the window or onto a cell another
-  // item holds (lines may lie over lines: they are only drawn).
-  bool Claim(const std::string& who, bool isLine, int row, int column, int length,
-             std::vector<Problem>& problems) {
-    if (length <= 0) return true;
+  // Pre: problems lives as long as the layout.
+  Layout(const Window& w, std::vector<Problem>& problems) : w_(w), problems_(problems) {}
+
+  // Claims the cells of a text at (row, column) in form positions. Reports
+  // a problem, and claims no further cell, when it reaches off the window or
+  // onto a cell another item holds (lines may lie over lines: they are only
+  // drawn).
+  void Claim(const std::string& who, bool isLine, int row, int column, int length) {
+    if (length <= 0) return;
     const int last = column + length - 1;
     if (row < 1 || row > w_.Height() || column < 1 || last > w_.Width()) {
-      problems.push_back({who, OffTheScreen(row, column, last, w_)});
-      return false;
+      problems_.push_back({who, OffTheScreen(row, column, last, w_)});
+      return;
     }
     for (int c = column; c <= last; ++c) {
       auto& owner = cells_[{row, c}];
       if (!owner.Who.empty() && !(isLine && owner.IsLine)) {
-        problems.push_back({who, "overlaps " + owner.Who + " at row " + std::to_string(row) +
-                                     ", column " + std::to_string(c)});
-        return false;
+        problems_.push_back({who, "overlaps " + owner.Who + " at row " + std::to_string(row) +
+                                      ", column " + std::to_string(c)});
+        return;
       }
       if (owner.Who.empty()) owner = {who, isLine};
     }
-    return true;
   }
 
  private:
@@ -103,6 +109,7 @@
     bool IsLine = false;
   };
   Window w_;
+  std::vector<Problem>& problems_;
   std::map<std::pair<int, int>, Owner> cells_;
 };
 
@@ -166,8 +173,8 @@
 }
 
 // Pre: completed went through FormCheckField and FormCompleteField.
-void CheckPictureAndValue(const FieldDescription& f, const std::string& where,
-                          const FormField& completed, std::vector<Problem>& problems) {
+void CheckPicture(const FieldDescription& f, const std::string& where, const FormField& completed,
+                  std::vector<Problem>& problems) {
   const std::string_view pic = completed.PictureText();
   if (!f.Picture.empty() && pic.size() != f.Picture.size())
     problems.push_back({where, "picture is " + std::to_string(f.Picture.size()) +
@@ -180,6 +187,12 @@
     problems.push_back({where, "picture " + Quoted(pic) +
                                    " has no position to type in; give it one, or the option "
                                    "\"skip\""});
+}
+
+// Pre: as for CheckPicture.
+void CheckValue(const FieldDescription& f, const std::string& where, const FormField& completed,
+                std::vector<Problem>& problems) {
+  const std::string_view pic = completed.PictureText();
   if (f.Value.size() > pic.size()) {
     problems.push_back({where, "value " + Quoted(f.Value) + " is " +
                                    std::to_string(f.Value.size()) +
@@ -206,6 +219,148 @@
   }
 }
 
+// ---- The checks ------------------------------------------------------------------------
+
+// Holds a description to the form library and to this program's rules, one
+// member for each subject. The order of the calls is the order in which the
+// problems are reported.
+class DescriptionCheck {
+ public:
+  // Pre: ReadWindow found w good; description and problems outlive the check.
+  DescriptionCheck(const FormDescription& description, const Window& w, bool shellNames,
+                   std::vector<Problem>& problems)
+      : description_(description),
+        w_(w),
+        shellNames_(shellNames),
+        problems_(problems),
+        before_(problems.size()),
+        layout_(w, problems) {}
+
+  // Whether the description holds. form is set up and has no fields yet;
+  // values, empty before, receives one variable per field checked, holding
+  // the value as it was given.
+  bool Run(const EntryForm& form, std::deque<ShortString<255>>& values) {
+    CheckTitle();
+    CheckLines();
+    for (std::size_t i = 0; i < description_.Fields.size(); ++i) {
+      values.emplace_back(description_.Fields[i].Value);
+      if (!CheckField(form, i, values.back())) break;
+    }
+    CheckFormAsWhole();
+    return problems_.size() == before_;
+  }
+
+ private:
+  // A framed form has its title in the frame, where it holds no cell of the
+  // window.
+  void CheckTitle() {
+    const std::string& title = description_.Title;
+    const int length = static_cast<int>(title.size());
+    if (length > w_.Width())
+      problems_.push_back({"title", "is " + std::to_string(length) +
+                                        " characters long; the window is " +
+                                        std::to_string(w_.Width()) + " wide"});
+    else if (!description_.Framed)
+      layout_.Claim("the title", false, 1, TitleColumn(w_.Width(), title), length);
+  }
+
+  void CheckLines() {
+    for (std::size_t i = 0; i < description_.Lines.size(); ++i) {
+      const LineDescription& line = description_.Lines[i];
+      layout_.Claim("line " + std::to_string(i + 1), true, line.Row, line.Column,
+                    static_cast<int>(line.Text.size()));
+    }
+  }
+
+  // Checks field i as the i-th field of the form, completed into scratch
+  // storage as FormAddField would complete it. false when the form is full,
+  // and so for every field after it.
+  bool CheckField(const EntryForm& form, std::size_t i, ShortString<255>& variable) {
+    const FieldDescription& f = description_.Fields[i];
+    const std::string where = FieldWhere(f, i);
+    CheckName(f, i, where);
+    if (!CheckTexts(f, where)) return true;
+
+    FieldDefaults defaults(f);
+    FormField t = FieldTemplate(f, i, variable);
+    ShortString<255> picture(f.Picture);
+    EntryForm probe = form;
+    probe.FieldCount = static_cast<std::uint16_t>(std::min<std::size_t>(i, FormMaxFields));
+    if (const std::optional<FormFault> fault = FormCheckField(probe, t, picture)) {
+      problems_.push_back({where, LibraryProblem(fault->Code, t, w_)});
+      return fault->Code != 1;
+    }
+    ShortString<255> promptStore, pictureStore, bufferStore;
+    FormCompleteField(t, picture.View(), f.Prompt,
+                      {&promptStore.Len, &pictureStore.Len, &bufferStore.Len});
+    enterable_ = enterable_ || (t.Options & OptSkip) == 0;
+    ClaimPlaces(f, where, t);
+    CheckPicture(f, where, t, problems_);
+    CheckValue(f, where, t, problems_);
+    return true;
+  }
+
+  void CheckName(const FieldDescription& f, std::size_t i, const std::string& where) {
+    if (f.Name.empty()) return;
+    const auto [it, fresh] = names_.emplace(f.Name, i);
+    if (!fresh)
+      problems_.push_back({where, "name " + nlohmann::json(f.Name).dump() + " is taken by " +
+                                      FieldWhere(description_.Fields[it->second], it->second)});
+    if (shellNames_ && !IsShellName(f.Name))
+      problems_.push_back({where, "name " + nlohmann::json(f.Name).dump() +
+                                      " is no shell variable name (letters, digits and _, "
+                                      "not a digit first), as --shell needs"});
+  }
+
+  // The picture's length, or the width in its place, then the help text.
+  // false, with the help left unchecked, when there is no picture to
+  // complete the field with.
+  bool CheckTexts(const FieldDescription& f, const std::string& where) {
+    if (f.Picture.size() > 255) {
+      problems_.push_back({where, "picture is " + std::to_string(f.Picture.size()) +
+                                      " characters long; a picture holds at most 254"});
+      return false;
+    }
+    if (f.Picture.empty() && f.Width == 0) {
+      problems_.push_back({where, "needs a picture or a width"});
+      return false;
+    }
+    if (static_cast<int>(f.Help.size()) > kScreenColumns)
+      problems_.push_back({where, "help is " + std::to_string(f.Help.size()) +
+                                      " characters long; the last row holds " +
+                                      std::to_string(kScreenColumns)});
+    return true;
+  }
+
+  // The cells of the prompt and of the completed field t.
+  void ClaimPlaces(const FieldDescription& f, const std::string& where, const FormField& t) {
+    if (!f.Prompt.empty() && PromptColumnOf(f) < 1)
+      problems_.push_back({where, "prompt does not fit left of the field; give prompt_column"});
+    else
+      layout_.Claim(where + "'s prompt", false, t.PromptRow, t.PromptColumn,
+                    static_cast<int>(f.Prompt.size()));
+    layout_.Claim(where, false, t.Row, t.Column, t.Width);
+  }
+
+  // That no field can be entered is said only when nothing else is wrong: a
+  // field with a fault may not have been counted.
+  void CheckFormAsWhole() {
+    if (description_.Fields.empty())
+      problems_.push_back({"", "the form has no fields"});
+    else if (!enterable_ && problems_.size() == before_)
+      problems_.push_back({"", "no field can be entered: every field has the option \"skip\""});
+  }
+
+  const FormDescription& description_;
+  Window w_;
+  bool shellNames_;
+  std::vector<Problem>& problems_;
+  std::size_t before_;  // problems the caller had already
+  Layout layout_;
+  std::map<std::string, std::size_t> names_;  // the first field of each name
+  bool enterable_ = false;
+};
+
 // ---- The last row: help and messages --------------------------------------------------
 
 std::array<ScreenCell, kScreenColumns> savedRow;
@@ -240,12 +395,6 @@
   if (running == nullptr || helpIndex >= running->Description.Fields.size()) return;
   const std::string& help = running->Description.Fields[helpIndex].Help;
   if (!help.empty()) ShowOnLastRow(help);
-}
-
-// The column of a title centred in a window width wide, counted from the
-// window's corner (1-based): the one the check claims and the one drawn.
-int TitleColumn(int width, const std::string& title) {
-  return (width - static_cast<int>(title.size())) / 2 + 1;
 }
 
 // The title of a framed form sits in the frame's top edge, which the run
@@ -283,7 +432,6 @@
 
 bool CheckAndBuild(ScriptForm& sf, bool shellNames, std::vector<Problem>& problems) {
   const FormDescription& description = sf.Description;
-  const std::size_t before = problems.size();
   Window w;
   if (!ReadWindow(description, w, problems)) return false;
 
@@ -298,84 +446,13 @@
   form.FrameAttr = kPlainAttr;
   std::copy(std::begin(FrameCharSet), std::end(FrameCharSet), std::begin(form.FrameChars));
 
-  Layout layout(w);
-  if (static_cast<int>(description.Title.size()) > w.Width())
-    problems.push_back({"title", "is " + std::to_string(description.Title.size()) +
-                                     " characters long; the window is " +
-                                     std::to_string(w.Width()) + " wide"});
-  else if (!description.Framed)
-    layout.Claim("the title", false, 1, TitleColumn(w.Width(), description.Title),
-                 static_cast<int>(description.Title.size()), problems);
-  for (std::size_t i = 0; i < description.Lines.size(); ++i) {
-    const LineDescription& line = description.Lines[i];
-    layout.Claim("line " + std::to_string(i + 1), true, line.Row, line.Column,
-                 static_cast<int>(line.Text.size()), problems);
-  }
-
-  // The fields: each completed by the library's own check, as it would be
-  // added, then held to this program's rules.
+  // The check completes each field as it would be added, so the attributes
+  // that a field takes are set first.
   FormSetEditAttr(kFieldAttr);
   FormSetTextAttr(kFieldAttr);
-  std::map<std::string, std::size_t> names;
-  bool enterable = false;
   sf.Values.clear();
-  for (std::size_t i = 0; i < description.Fields.size(); ++i) {
-    const FieldDescription& f = description.Fields[i];
-    const std::string where = FieldWhere(f, i);
-    sf.Values.emplace_back(f.Value);
-    if (!f.Name.empty()) {
-      const auto [it, fresh] = names.emplace(f.Name, i);
-      if (!fresh)
-        problems.push_back({where, "name " + nlohmann::json(f.Name).dump() + " is taken by " +
-                                       FieldWhere(description.Fields[it->second], it->second)});
-      if (shellNames && !IsShellName(f.Name))
-        problems.push_back({where, "name " + nlohmann::json(f.Name).dump() +
-                                       " is no shell variable name (letters, digits and _, "
-                                       "not a digit first), as --shell needs"});
-    }
-    if (f.Picture.size() > 255) {
-      problems.push_back({where, "picture is " + std::to_string(f.Picture.size()) +
-                                     " characters long; a picture holds at most 254"});
-      continue;
-    }
-    if (f.Picture.empty() && f.Width == 0) {
-      problems.push_back({where, "needs a picture or a width"});
-      continue;
-    }
-    if (static_cast<int>(f.Help.size()) > kScreenColumns)
-      problems.push_back({where, "help is " + std::to_string(f.Help.size()) +
-                                     " characters long; the last row holds " +
-                                     std::to_string(kScreenColumns)});
-
-    // Checked as the i-th field of the form, and completed into scratch
-    // storage as FormAddField would complete it.
-    FieldDefaults defaults(f);
-    FormField t = FieldTemplate(f, i, sf.Values.back());
-    ShortString<255> picture(f.Picture);
-    EntryForm probe = form;
-    probe.FieldCount = static_cast<std::uint16_t>(std::min<std::size_t>(i, FormMaxFields));
-    if (const std::optional<FormFault> fault = FormCheckField(probe, t, picture)) {
-      problems.push_back({where, LibraryProblem(fault->Code, t, w)});
-      if (fault->Code == 1) break;  // and so for every field after it
-      continue;
-    }
-    ShortString<255> promptStore, pictureStore, bufferStore;
-    FormCompleteField(t, picture.View(), f.Prompt,
-                      {&promptStore.Len, &pictureStore.Len, &bufferStore.Len});
-    enterable = enterable || (t.Options & OptSkip) == 0;
-    if (!f.Prompt.empty() && PromptColumnOf(f) < 1)
-      problems.push_back({where, "prompt does not fit left of the field; give prompt_column"});
-    else
-      layout.Claim(where + "'s prompt", false, t.PromptRow, t.PromptColumn,
-                   static_cast<int>(f.Prompt.size()), problems);
-    layout.Claim(where, false, t.Row, t.Column, t.Width, problems);
-    CheckPictureAndValue(f, where, t, problems);
-  }
-  if (description.Fields.empty())
-    problems.push_back({"", "the form has no fields"});
-  else if (!enterable && problems.size() == before)
-    problems.push_back({"", "no field can be entered: every field has the option \"skip\""});
-  if (problems.size() != before) return false;
+  DescriptionCheck check(description, w, shellNames, problems);
+  if (!check.Run(form, sf.Values)) return false;
 
   // Everything holds: the fields are added, which cannot fail now.
   for (std::size_t i = 0; i < description.Fields.size(); ++i) {
